In the session code, what is known about each kind of driver is spread over the value parsing, the installation and the "no instrument found" explanation. The parsing also spells each name twice and passes its length by hand, and the usage error lists the accepted forms in a separate text. Adding or changing a kind means keeping all of these in step, and a miss shows up only at run time. Please describe each kind in one place that these steps work from. Accepted `--driver` and `TESSAVO_DRIVER` values, results and message texts must stay as they are.

Three functions here each know the full set of driver kinds. `parseDriver()` turns the text into a `DriverChoice`, `install()` switches on `choice.kind` to make the driver, and `explainNoInstrument()` switches on it again to find the reason when no device is found. Nothing ties the three together except the enumerators, so what is true of `tty` or `sim` has to be gathered from three separate bodies.

The parsing is the most fragile of them. For `d2xx` the name appears in the equality test, again with a colon in the `rfind` test, and a third time as the bare number 4 given to the `after` lambda. `tty` and `sim` pass 3 in the same way. If someone copies a block for a kind with a longer name and forgets that number, the code compiles and silently cuts the argument at the wrong place. The closing usage error then lists the forms once more as a literal, so a new kind can work and still be missing from the help that a mistyped value gives.

The kinds really differ in only a few respects: the name, the form shown to the user, whether the name may stand without a colon, whether the argument is checked early, how the driver is made, how its absence is explained, and whether a failure to make it is an error of its own. That is a record. I add a `DriverType` struct with exactly those fields beside the kind's enumerator, and one row per named kind in `kNamedDrivers`.

The default kind gets its own constant, `kDefaultDriver`, instead of a row in that array. It has no name and no written form, because it is what an empty value means. Putting it among the named rows with an empty name would let a value such as `:abc` match it, since the text before the colon is empty. Today that value is an unknown driver, and with the default kept apart it remains one. The list of forms in the usage error also needs no special case to skip it.

I considered a small class hierarchy with one subclass per kind. It would work, but the kinds carry no state and `DriverChoice` is a plain struct that the doctor command obtains from `parseDriver()` as well. Function pointers filled by captureless lambdas give the same dispatch with much less text, and `DriverChoice` and `DriverKind` can stay exactly as they are.

For matching, I split the value once at its first colon and compare the part before it with each row's name. With `tty:/dev/ttyUSB0`, the present code passes the `rfind` test, sees a size of 16, and `after(3)` returns everything from index 4, which is `/dev/ttyUSB0`. The new code finds the colon at index 3, compares `tty` with the row's name and takes the text from index 4, so the argument is the same. A path with a further colon is safe too, because only the first one separates the name.

The boundary values need the same care. Plain `d2xx` gives an empty argument today because its size does not exceed 4, and `d2xx:` gives an empty argument because `substr(5)` starts at the end of the text. In the new code the first has no colon, so the argument keeps its empty default, and the second takes the same empty `substr(5)`. A value like `d2xxx` equals no name and has no matching prefix, so it is unknown both before and after.

The `tty` kind has a distinction that would be easy to lose. `tty:` is refused with the message that it needs the path of a serial port, while a bare `tty` falls through to the unknown-driver message. The `bareName` field records this: it is false for `tty`, so a value without a colon skips that row. `checkPort()` then handles only the empty path after a colon. Both messages stay word for word the same, still prefixed with the option or variable name and the quoted value.

For `sim`, the options are parsed early only to turn a bad text into a usage error, and the parsed result is dropped. `checkSimOptions()` does the same and appends the hint about `tessavo sim --help` to the reason, so the final text comes out as before. The raw argument still goes to `makeSimDriver()` at installation. The check stays in `parseDriver()` rather than moving into the making of the driver, because other commands parse the driver value without opening anything and rely on the early refusal.

Installation has one real difference between kinds. When the emulator cannot be made, `why` is printed and `install()` returns false. For the other kinds the driver becomes the one without devices, and the explanation comes later. I name that difference `mustBeMade` and set it only on the `sim` row. The body of `install()` then needs a single test, and the lines that call `setDriver()` do not change.

The explanation becomes a call through the same row. The emulator's fixed phrase, `the emulator could not be opened`, moves into its row, and the other kinds still call `explainDefault`, `explainD2xx` and `explainPort` with the arguments they get now. I do not reuse the reason that the making of the driver reports. It would probably differ in wording, and the explanation should describe the state of the machine after opening has failed, which is what it does today.

The usage error builds its list from the rows. `driverForms()` puts a comma between forms and `or` before the last one, which gives `d2xx[:LIBRARY], tty:PATH or sim[:OPTIONS]`, character for character the present text. The order of the rows therefore matters to the user, and the table's comment says so. Finding the last row with `std::end` needs the `<iterator>` header.

One thing is given up. The present switches have no default label, so a compiler can warn when an enumerator is missing from them. The lookup in `typeOf()` falls back to the default driver instead. I accept that because `parseDriver()` takes each kind from a row, or leaves it at `Default` for an empty value, so it cannot produce a kind that has no row. A new kind still needs its enumerator in the header, and the doctor command probably has its own handling of kinds that would need a look at that point.

Since nothing visible is meant to change, tests should pin the present results: an empty value gives `Default`, `d2xx`, `d2xx:` and `sim` give empty arguments, and `tty:/dev/a:b` keeps `/dev/a:b`. They should also compare the full error text for `tty:`, `tty`, `:abc` and a bad emulator option, once with `driverGiven` set and once without, because that flag selects `--driver` or `TESSAVO_DRIVER` at the start of the message.

@@ -3,7 +3,8 @@
  * openInstrument() parses the driver choice, turns on the log, installs the driver, opens the
  * first device and identifies it, with one more try after a switch back from the new mode. Its
  * failures come back as false, while a bad driver value leaves parseDriver() as a UsageError. The
- * signal number sits in one atomic, written by the handler and polled by the rest.
+ * signal number sits in one atomic, written by the handler and polled by the rest. What sets the
+ * kinds of driver apart stands in one table, kNamedDrivers, with kDefaultDriver beside it.
  */
 #include "tools/session.h"
 
@@ -19,6 +20,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <iterator>
 
 namespace tessavo::tool {
 namespace {
@@ -35,29 +37,76 @@
     caughtSignal.store(number);
 }
 
-// False only for an emulator that cannot be made, whose reason is printed here. For the other
-// kinds `why` is dropped and explainNoInstrument() works the reason out anew.
+// What sets one kind of driver apart: how its value is written and checked, how the driver is made
+// and why it offers no device.
+struct DriverType {
+    DriverKind kind;
+    const char* name;  // the value up to its colon
+    const char* form;  // the value as the usage error shows it
+    bool bareName;     // the name may stand alone, without a colon
+    bool mustBeMade;   // a driver that cannot be made is an error of its own, not "no device"
+    // Null when any argument will do. False, with the reason in `why`, is a usage error.
+    bool (*check)(const std::string& argument, std::string* why);
+    std::unique_ptr<Driver> (*make)(const std::string& argument, const Globals& globals, std::string* why);
+    std::string (*explain)(const std::string& argument, const Globals& globals);
+};
+
+bool checkPort(const std::string& path, std::string* why)
+{
+    if (!path.empty())
+        return true;
+    *why = "tty: needs the path of a serial port";
+    return false;
+}
+
+// Parses only to turn bad options into a usage error early; the result is dropped, and install()
+// hands the raw text to makeSimDriver().
+bool checkSimOptions(const std::string& text, std::string* why)
+{
+    sim::Options options;
+    if (sim::parseOptions(text, options, why))
+        return true;
+    *why += " (see tessavo sim --help)";
+    return false;
+}
+
+// What an empty value means; it has no name to be written with.
+const DriverType kDefaultDriver = {
+    DriverKind::Default, "", "", false, false, nullptr,
+    [](const std::string&, const Globals& globals, std::string* why) { return defaultDriver(globals, why); },
+    [](const std::string&, const Globals& globals) { return explainDefault(globals); }};
+
+// In the order in which the usage error lists them.
+const DriverType kNamedDrivers[] = {
+    {DriverKind::D2xx, "d2xx", "d2xx[:LIBRARY]", true, false, nullptr,
+     [](const std::string& library, const Globals&, std::string* why) { return makeD2xxDriver(library, why); },
+     [](const std::string& library, const Globals&) { return explainD2xx(library); }},
+    {DriverKind::Tty, "tty", "tty:PATH", false, false, checkPort,
+     [](const std::string& path, const Globals&, std::string* why) { return makeTtyDriver(path, why); },
+     [](const std::string& path, const Globals& globals) { return explainPort(path, globals); }},
+    {DriverKind::Sim, "sim", "sim[:OPTIONS]", true, true, checkSimOptions,
+     [](const std::string& options, const Globals&, std::string* why) { return makeSimDriver(options, why); },
+     [](const std::string&, const Globals&) { return std::string("the emulator could not be opened"); }},
+};
+
+const DriverType& typeOf(DriverKind kind)
+{
+    for (const DriverType& type : kNamedDrivers)
+        if (type.kind == kind)
+            return type;
+    return kDefaultDriver;
+}
+
+// False only for a driver that must be made and cannot, whose reason is printed here. For the
+// other kinds `why` is dropped and explainNoInstrument() works the reason out anew.
 bool install(const DriverChoice& choice, const Globals& globals)
 {
+    const DriverType& type = typeOf(choice.kind);
     std::string why;
-    std::unique_ptr<Driver> chosen;
-    switch (choice.kind) {
-    case DriverKind::Default:
-        chosen = defaultDriver(globals, &why);
-        break;
-    case DriverKind::D2xx:
-        chosen = makeD2xxDriver(choice.argument, &why);
-        break;
-    case DriverKind::Tty:
-        chosen = makeTtyDriver(choice.argument, &why);
-        break;
-    case DriverKind::Sim:
-        chosen = makeSimDriver(choice.argument, &why);
-        if (!chosen) {
-            printError(why);
-            return false;
-        }
-        break;
+    std::unique_ptr<Driver> chosen = type.make(choice.argument, globals, &why);
+    if (!chosen && type.mustBeMade) {
+        printError(why);
+        return false;
     }
     // A driver that cannot serve is "no device"; the explanation comes when
     // no device is found.
@@ -67,23 +116,20 @@
 
 void explainNoInstrument(const DriverChoice& choice, const Globals& globals)
 {
-    std::string why;
-    switch (choice.kind) {
-    case DriverKind::Default:
-        why = explainDefault(globals);
-        break;
-    case DriverKind::D2xx:
-        why = explainD2xx(choice.argument);
-        break;
-    case DriverKind::Tty:
-        why = explainPort(choice.argument, globals);
-        break;
-    case DriverKind::Sim:
-        why = "the emulator could not be opened";
-        break;
-    }
-    printError("no instrument found: " + why);
+    printError("no instrument found: " + typeOf(choice.kind).explain(choice.argument, globals));
     printError("`tessavo doctor` checks this machine; `--driver sim` tries the emulator instead");
+}
+
+// The values a user may write, as one phrase: "A, B or C".
+std::string driverForms()
+{
+    std::string forms;
+    for (const DriverType& type : kNamedDrivers) {
+        if (!forms.empty())
+            forms += &type == std::end(kNamedDrivers) - 1 ? " or " : ", ";
+        forms += type.form;
+    }
+    return forms;
 }
 
 // An instrument whose host went away during a new-mode transfer still
@@ -103,37 +149,27 @@
 {
     const std::string& value = globals.driver;
     const std::string source = globals.driverGiven ? "--driver" : "TESSAVO_DRIVER";
-    // `prefix` is the length of the driver's name without the colon: after(4) turns "d2xx:lib.so"
-    // into "lib.so" and plain "d2xx" into an empty argument.
-    const auto after = [&value](size_t prefix) { return value.size() > prefix ? value.substr(prefix + 1) : std::string(); };
     DriverChoice choice;
     if (value.empty())
         return choice;
-    if (value == "d2xx" || value.rfind("d2xx:", 0) == 0) {
-        choice.kind = DriverKind::D2xx;
-        choice.argument = after(4);
+    const std::string complaint = source + " '" + value + "': ";
+    // Only the first colon separates; a later one belongs to the argument.
+    const size_t colon = value.find(':');
+    const bool bare = colon == std::string::npos;
+    const std::string name = value.substr(0, colon);
+    for (const DriverType& type : kNamedDrivers) {
+        // A bare "tty" matches no row; it ends as an unknown driver.
+        if (name != type.name || (bare && !type.bareName))
+            continue;
+        choice.kind = type.kind;
+        if (!bare)
+            choice.argument = value.substr(colon + 1);
+        std::string why;
+        if (type.check != nullptr && !type.check(choice.argument, &why))
+            throw UsageError(complaint + why);
         return choice;
     }
-    if (value.rfind("tty:", 0) == 0) {
-        // A bare "tty" without the colon does not get here; it ends as an unknown driver.
-        if (value.size() <= 4)
-            throw UsageError(source + " '" + value + "': tty: needs the path of a serial port");
-        choice.kind = DriverKind::Tty;
-        choice.argument = after(3);
-        return choice;
-    }
-    if (value == "sim" || value.rfind("sim:", 0) == 0) {
-        choice.kind = DriverKind::Sim;
-        choice.argument = after(3);
-        // Parsed only to turn bad options into a usage error early; the result is dropped, and
-        // install() hands the raw text to makeSimDriver().
-        sim::Options options;
-        std::string why;
-        if (!sim::parseOptions(choice.argument, options, &why))
-            throw UsageError(source + " '" + value + "': " + why + " (see tessavo sim --help)");
-        return choice;
-    }
-    throw UsageError(source + " '" + value + "': unknown driver (use d2xx[:LIBRARY], tty:PATH or sim[:OPTIONS])");
+    throw UsageError(complaint + "unknown driver (use " + driverForms() + ")");
 }
 
 bool openInstrument(const Globals& globals)
